The thumbnail size checks only ever go through ComputeThumbSize. FitWithin, ScaleToWidth and ScaleToHeight are public functions too, but no test calls them directly, so a mistake in one of them shows up only as a wrong overall result. A forced side combined with a negative width box is not checked either. Please check the three rules directly, including a zero side for each of the two forced rules. Also check that ComputeThumbSize gives the same answer when its options select that rule with a negative width box. The existing checks must stay as strict as they are.

The test describes itself as table-driven checks of ComputeThumbSize, and its loop makes exactly one kind of call, `ComputeThumbSize(c.w, c.h, c.options)`. The header of the code under test, however, also declares FitWithin, ScaleToWidth and ScaleToHeight, each taking a picture size and a `maxSide`. ComputeThumbSize is documented as choosing among them when the ratio is kept. The choice and the arithmetic are therefore only tested together, and a failing row does not say which of the two is wrong.

There is a second gap, in how the options reach the rules. With the ratio kept, the limit is documented as the absolute value of `thumbWidth`, so a box of -600 with a forced width must behave like 600. The sign has to be dropped before any of the three rules runs, and an implementation that did so only on the path to FitWithin would be wrong. A forced side with a negative box is the case that would reveal it, so I want that combination covered for both forced rules.

The obstacle to a second test is that the loop body holds all the work of turning a call into comparable text. It declares `size`, passes errorOf a lambda that fills it, and then picks either the error or the size inside the EXPECT_EQ. Copying that for direct calls would leave two versions of the same logic. I move it into a small template, `outcomeOf`, which takes any callable returning a ThumbSize and gives back "w x h" or the PictureError message. The existing loop then becomes a single expectation through this helper, with the same expected text and the same `c.what` in the failure output.

The helper keeps the current semantics. errorOf still receives the empty string as its success value, and `size` is still filled only when the call returns. For the 400 x 300 picture within 100, the present loop leaves `error` empty and compares "100 x 75"; `outcomeOf` leaves its own `error` empty and returns "100 x 75". If the call throws "Floating point division by zero", both versions compare that message. An exception of another type still escapes errorOf and fails the test, as it does today.

I considered comparing ThumbSize values directly, since the struct has a defaulted equality operator. That would not cover the cases that throw, so the table would need a separate path for errors. GoogleTest also has no readable printer for ThumbSize, so a mismatch would probably be reported as raw bytes. Text handles both outcomes in one column and reads well on failure, so I stay with the convention the file already has.

The new table has a function pointer column for the rule, the two force flags that should select it, and one non-negative `limit`. Each row is checked twice: once by calling the rule with `limit`, and once by calling ComputeThumbSize with options from `fit(-c.limit, ...)`. Both must give the same expected text. Negating the limit there covers the sign handling without extra rows. I keep the direct calls to non-negative limits, because the header promises an absolute value for the box of ComputeThumbSize but says nothing about a negative `maxSide` passed to a rule.

The 300 x 200 picture with limit 600 is useful because the three rules disagree on it. FitWithin keeps it at "300 x 200", ScaleToWidth uses 600/300 = 2 and gives "600 x 400", and ScaleToHeight uses 600/200 = 3 and gives "900 x 600". If ComputeThumbSize picked the wrong rule, or one rule divided by the wrong side, the text would differ. A 200 x 400 picture forced to width 100 gives "100 x 200", and its mirror, 400 x 200 forced to height 100, gives "200 x 100". These two confirm that the side that is not forced may exceed the limit, which a forced rule that also fitted the picture would get wrong.

For the errors, a picture of width 0 scaled to width 96 divides a nonzero number by zero, so it must raise "Floating point division by zero". A picture of height 0 scaled to height 0 is 0 / 0, which the header assigns to "Invalid floating point operation". Because the box is negated, the second check of that row uses a limit of -0, which for an int is simply 0, so the expected message holds there as well.

Two smaller things go along with this. The opening comment says that the loop runs every row through errorOf, which would no longer describe the code accurately, so it has to name the helper and mention the direct calls. The file also uses std::string and std::to_string while including only `<limits>` from the standard library itself. Since the helper now returns a std::string, I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ComputeThumbSize, one row per rule: each row gives a picture size,
  * options built mostly by fit, and the expected result. The expected text is either the size as "w
- * x h" or a PictureError message. The loop runs every row through errorOf, so rows that return a
- * size and rows that throw are checked the same way. The rows cover fitting with the ratio kept,
- * forced sides, the ratio turned off, round-half-to-even in extended precision, and zero divisors.
+ * x h" or a PictureError message. Every row goes through outcomeOf, so rows that return a size and
+ * rows that throw are checked the same way. The rows cover fitting with the ratio kept, forced
+ * sides, the ratio turned off, round-half-to-even in extended precision, and zero divisors. A
+ * second table calls FitWithin, ScaleToWidth and ScaleToHeight directly as well.
  */
 #include "imaging/ThumbGeometry.h"
 #include "imaging/PictureError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace pictorant;
 
@@ -23,6 +25,21 @@
     // 50, false, ...} giving "-120 x 50" shows. Here the height box stays 96 and the ratio is
     // kept.
     return {maxSide, 96, true, forceWidth, forceHeight};
+}
+
+// What `compute` gives, as text: the size as "w x h", or the message of its PictureError.
+template <typename Compute>
+std::string outcomeOf(Compute compute) {
+    std::string size;
+    // errorOf gives the text of a PictureError thrown by the lambda, or the empty string
+    // passed last when nothing is thrown. `size` is only filled when the call returns.
+    const std::string error = pictorant::testing::errorOf<PictureError>(
+        [&] {
+            const ThumbSize s = compute();
+            size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        },
+        "");
+    return error.empty() ? size : error;
 }
 
 // Each case gives the size as "w x h", or the error a zero divisor raises.
@@ -69,18 +86,36 @@
         {"the most negative width box", 10, 10, fit(std::numeric_limits<int>::min()), invalid},
     };
     for (const auto& c : cases) {
-        std::string size;
-        // errorOf gives the text of a PictureError thrown by the lambda, or the empty string
-        // passed last when nothing is thrown. `size` is only filled when the call returns.
-        const std::string error = pictorant::testing::errorOf<PictureError>(
-            [&] {
-                const ThumbSize s = ComputeThumbSize(c.w, c.h, c.options);
-                size = std::to_string(s.width) + " x " + std::to_string(s.height);
-            },
-            "");
-        // An empty error selects the size text. For example, 400 x 300 within 100 scales by
-        // 100/400 = 0.25 to "100 x 75".
-        EXPECT_EQ(error.empty() ? size : error, c.expected) << c.what;
+        // For example, 400 x 300 within 100 scales by 100/400 = 0.25 to "100 x 75".
+        EXPECT_EQ(outcomeOf([&] { return ComputeThumbSize(c.w, c.h, c.options); }), c.expected)
+            << c.what;
+    }
+}
+
+// Each rule called directly, then through ComputeThumbSize with the options that choose it.
+TEST(ThumbSize, EachRuleGivesTheSameDirectlyAndThroughItsOptions) {
+    const struct {
+        const char* what;
+        ThumbSize (*rule)(int, int, int);
+        int w, h, limit;
+        bool forceWidth, forceHeight;
+        const char* expected;
+    } cases[] = {
+        {"small, fitted", FitWithin, 300, 200, 600, false, false, "300 x 200"},
+        {"tall, fitted", FitWithin, 300, 400, 100, false, false, "75 x 100"},
+        {"small, width forced", ScaleToWidth, 300, 200, 600, true, false, "600 x 400"},
+        {"tall, width forced", ScaleToWidth, 200, 400, 100, true, false, "100 x 200"},
+        {"zero width", ScaleToWidth, 0, 10, 96, true, false, "Floating point division by zero"},
+        {"small, height forced", ScaleToHeight, 300, 200, 600, false, true, "900 x 600"},
+        {"wide, height forced", ScaleToHeight, 400, 200, 100, false, true, "200 x 100"},
+        {"0 / 0", ScaleToHeight, 10, 0, 0, false, true, "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return c.rule(c.w, c.h, c.limit); }), c.expected) << c.what;
+        // The limit is the absolute value of the width box, so a negative box changes nothing.
+        const ThumbSizeOptions options = fit(-c.limit, c.forceWidth, c.forceHeight);
+        EXPECT_EQ(outcomeOf([&] { return ComputeThumbSize(c.w, c.h, options); }), c.expected)
+            << c.what << ", through ComputeThumbSize";
     }
 }
 
